When the random model test fails, its message lists the shortest sequence of operations after which the control and the model disagree, but not what they disagree about. The reader cannot tell whether Mode, Error, Wait, DeviceType or the Done codes went wrong, nor which values the two sides held, and has to replay the sequence by hand. The failure should also give each differing item with the control's value and the model's value. A failure to create the instance should give the host's reason. The wording of these differences should itself be tested.

The comparison between the control and the model sits in agrees(), which joins five tests with && and returns a bool. It reads Mode, Error, Wait and DeviceType from the control, compares each with the ModelState, and finally compares the recorded Done codes. At the moment a divergence is found, both values of every item are at hand, and the function throws them away.

The loss carries through to the message. run() turns a disagreement into false, shrink() only asks whether a shorter sequence still fails, and the test prints "the control leaves the model after: " followed by the operation names. For a shortest sequence that prints as "Text=tune; Play; ", the reader knows the last operation went wrong, but not whether Mode stayed at its old value, Error was set, or a Done code arrived that the model did not expect.

There is a second silent case. When host.create() does not answer Status::ok, run() also returns false. Every shorter sequence then fails in the same way, shrink() drops operation after operation, and the message ends up naming an empty sequence. A control that cannot be created looks like one that leaves the model after doing nothing, although the host has a Status that says why and describe() gives its text.

I want the comparison to answer with text: empty when both sides agree, otherwise one entry for each differing item with the control's value and the model's value. I call it difference(). run() then returns that same text for the first step at which the two part, or the reason why no instance could be made. An empty string takes the place of true, so each caller only needs to ask for empty().

The obvious alternative is to put EXPECT_EQ inside the comparison, since GoogleTest prints both values by itself. The present comment already rules that out: shrink() runs failing sequences on purpose, so every probe would add failures of its own and bury the one that matters. Returning text keeps the probes silent and leaves the single FAIL() at the end as the place where the divergence is reported.

Another option is to keep the bool and store the last difference in a member of the fixture. That is fragile here. The last sequence shrink() tries is often one that agrees, because that is how it learns that an operation cannot be dropped, so the member would be empty or stale by the time the test reads it. With a return value, the text belongs to the run that produced it.

The same point decides how the test gets the final text. shrink() returns only the operations, so the test runs the shortest sequence once more and prints what run() answers. Each run destroys the old instance, clears done, resets the threshold answer and creates a new instance, and shrinking already relies on such replays being repeatable. One extra run on a path that only a failing test takes costs next to nothing.

It is worth checking that the printed difference belongs to the last printed operation. run() stops at the first step where the sides differ, so any operation after that step has no influence on the result, and shrink() drops it when its turn comes. The shortest sequence therefore ends with the operation that exposes the divergence, and the message needs no separate step number.

The values need a readable form. Numbers print as they are. Wait is compared as a truth value, as it is now, so a stored -1 still counts as True, and it prints as True or False. DeviceType is printed in quotes, because its spelling matters to the model and an empty text would otherwise be invisible. The Done codes print as a bracketed list, so no codes at all appear as [] and a missing or extra code is easy to spot. A small overload set named shown() does this, and the comparison itself still works on the raw values rather than on their printed form.

One detail changes in how properties are read. The && chain stops at the first mismatch, while the new comparison always reads all four properties. When both sides agree, the present code already reads all of them, so a passing run performs the same reads as before. Only a failing step reads more, and that is the purpose: a wrong Mode often comes together with a wrong Error or Done code, and seeing them side by side helps.

Take a control that stays stopped where the model expects it to play, so that number("Mode") gives 525 while s.mode is 526 and the rest matches. Today agrees() returns false and the message ends after the operation names. With the new code difference() gives "Mode: control 525, model 526", and this text stands on its own line below the operations. If the control had also fired an unexpected code 1, the line would continue with "; Done: control [1], model []".

For the creation failure, today's outcome is an empty list of operations and no reason. With the new code the line below that empty list starts with "no instance: " and continues with what describe() says for the Status. The header of the host promises that this text is never null, so it can be appended to a std::string without a check.

The wording needs tests of its own, since the random test passes in normal use and never reaches the report. I can exercise it without a faulty control: run a short sequence that agrees, then hand difference() a ModelState that I have altered. After a tune, a Play and a Stop the model holds Mode 525 and the single Done code 2, so setting its mode to 526 must give exactly one entry, and adding a code 1 to its list must give a second one in a fixed order. A second test alters Error, Wait, DeviceType and the Done codes one at a time after a lone Stop.

These tests rest on behaviour that the random test already demands of the control, because each first asserts that run() answers with an empty string. The random test itself keeps its seed, its sixty sequences and its five comparisons, so nothing it checks becomes weaker. The two comments that describe the comparison and the failure message have to follow, since one names agrees() and the other promises only the sequence.

@@ -1,6 +1,6 @@
 // A small model of the control's states (Mode, Error, Wait, DeviceType and Done), run against
 // the control on random sequences of property sets and timer ticks. A divergence fails with
-// the shortest sequence that still shows it.
+// the shortest sequence that still shows it, and with both sides' values of what then differs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,8 +14,9 @@
 namespace {
 
 // Every operation is done twice: apply() performs it on the real instance and step() on a
-// ModelState, after which agrees() compares the two. run() does this for a whole sequence from a
-// fresh instance, so shrink() can replay shortened sequences without leftovers from earlier ones.
+// ModelState, after which difference() compares the two. run() does this for a whole sequence
+// from a fresh instance, so shrink() can replay shortened sequences without leftovers from
+// earlier ones.
 // The values index kOpNames, and the last one bounds the random draw, so a new operation needs a
 // name at the same position and a case in both switches, and must go before queue_busy unless that
 // bound changes too.
@@ -98,6 +99,23 @@
   case Op::queue_done: s.queue_done = true; break;
   case Op::queue_busy: s.queue_done = false; break;
   }
+}
+
+// A value as the failure report shows it: True or False, a text in quotes, Done codes as [1, 2].
+std::string shown(int32_t value) {
+  return std::to_string(value);
+}
+std::string shown(bool value) {
+  return value ? "True" : "False";
+}
+std::string shown(const std::string& value) {
+  return "\"" + value + "\"";
+}
+std::string shown(const std::vector<int32_t>& codes) {
+  std::string list;
+  for (int32_t code : codes)
+    list += (list.empty() ? "" : ", ") + std::to_string(code);
+  return "[" + list + "]";
 }
 
 class ModelTest : public ControlTest {
@@ -126,18 +144,32 @@
     }
   }
 
-  // Returns a bool instead of using EXPECT, since shrink() runs failing sequences on purpose.
-  bool agrees(const ModelState& s) {
-    return number("Mode") == s.mode && number("Error") == s.error &&
-           (number("Wait") != 0) == s.wait && text("DeviceType") == s.device && done == s.done;
-  }
-
-  // Runs ops on a fresh instance; whether the control and the model agreed after every one.
-  bool run(const std::vector<Op>& ops) {
+  // Everything in which the control differs from s, with both values; empty when they agree.
+  // Returns a text instead of using EXPECT, since shrink() runs failing sequences on purpose.
+  std::string difference(const ModelState& s) {
+    std::string differs;
+    auto compare = [&differs](const char* name, const auto& control, const auto& model) {
+      if (control == model) return;
+      if (!differs.empty()) differs += "; ";
+      differs += std::string(name) + ": control " + shown(control) + ", model " + shown(model);
+    };
+    compare("Mode", number("Mode"), s.mode);
+    compare("Error", number("Error"), s.error);
+    compare("Wait", number("Wait") != 0, s.wait);
+    compare("DeviceType", text("DeviceType"), s.device);
+    compare("Done", done, s.done);
+    return differs;
+  }
+
+  // Runs ops on a fresh instance, up to the first one after which the control and the model
+  // differ. Returns that difference, or why there is no instance; empty when they always agreed.
+  std::string run(const std::vector<Op>& ops) {
     host.destroy(hctl);
     done.clear();
     sound.answers.get_threshold_status = 0;
-    if (host.create("MELODI$", &hctl) != vbhost::Status::ok) return false;
+    const vbhost::Status created = host.create("MELODI$", &hctl);
+    if (created != vbhost::Status::ok)
+      return std::string("no instance: ") + vbhost::describe(created);
     // The handler belongs to one instance, so each new one needs it again.
     host.on_event(hctl, "Done", [this](vb::HCTL, std::string_view, const std::vector<int32_t>& a) {
       done.push_back(a.at(0));
@@ -146,9 +178,10 @@
     for (Op op : ops) {
       apply(op);
       step(s, op);
-      if (!agrees(s)) return false;
-    }
-    return true;
+      const std::string differs = difference(s);
+      if (!differs.empty()) return differs;
+    }
+    return {};
   }
 
   // Expects a failing sequence and tries to drop each operation once. After a successful drop i
@@ -159,7 +192,7 @@
       std::vector<Op> shorter;
       for (std::size_t j = 0; j < ops.size(); ++j)
         if (j != i) shorter.push_back(ops[j]);
-      if (!run(shorter))
+      if (!run(shorter).empty())
         ops = shorter;
       else
         ++i;
@@ -176,12 +209,43 @@
     std::vector<Op> ops(40);
     for (Op& op : ops)
       op = static_cast<Op>(pick(random));
-    if (run(ops)) continue;
-    std::ostringstream shortest;
-    for (Op op : shrink(ops))
-      shortest << kOpNames[static_cast<int>(op)] << "; ";
-    FAIL() << "the control leaves the model after: " << shortest.str();
-  }
+    if (run(ops).empty()) continue;
+    const std::vector<Op> shortest = shrink(ops);
+    std::ostringstream names;
+    for (Op op : shortest)
+      names << kOpNames[static_cast<int>(op)] << "; ";
+    // Run once more, because the last sequence shrink() tried may be one that agrees.
+    const std::string differs = run(shortest);
+    FAIL() << "the control leaves the model after: " << names.str() << "\n" << differs;
+  }
+}
+
+// The report is tested with a model altered on purpose, since the control itself agrees.
+TEST_F(ModelTest, TheReportListsTheDifferencesInOrder) {
+  ASSERT_EQ(run({Op::tune, Op::play, Op::stop}), "");
+  ModelState s;
+  s.done = {2};
+  EXPECT_EQ(difference(s), "");
+  s.mode = 526;
+  EXPECT_EQ(difference(s), "Mode: control 525, model 526");
+  s.done = {2, 1};
+  EXPECT_EQ(difference(s), "Mode: control 525, model 526; Done: control [2], model [2, 1]");
+}
+
+TEST_F(ModelTest, TheReportShowsASingleDifferenceAlone) {
+  ASSERT_EQ(run({Op::stop}), "");
+  ModelState failed;
+  failed.error = 20003;
+  EXPECT_EQ(difference(failed), "Error: control 0, model 20003");
+  ModelState waiting;
+  waiting.wait = true;
+  EXPECT_EQ(difference(waiting), "Wait: control False, model True");
+  ModelState lower_case;
+  lower_case.device = "speaker";
+  EXPECT_EQ(difference(lower_case), "DeviceType: control \"Speaker\", model \"speaker\"");
+  ModelState finished;
+  finished.done = {1};
+  EXPECT_EQ(difference(finished), "Done: control [], model [1]");
 }
 
 } // namespace
